The RubTips tests never call the stroke's single rub pen step directly. Add coverage showing that a move within one whole pixel answers false and leaves the tip's sampled pixel unchanged, while a move to a new pixel, across or down, recaptures tip 0 there. Otherwise a wrong capture position could go unnoticed.

TStroke offers two ways to advance a rub pen. nextDoubleRubPen alternates between two tips, while nextSingleRubPen recaptures tip 0 at every new whole-pixel position and answers whether the position moved. CaptureAndAlternation, as its name says, is about the alternating pen. SpreadDragsTheCanvas works through a CPenRender, so a fault in the single step would probably show up there only as a slightly different smear. I want a case that calls nextSingleRubPen itself and reads the captured pixels.

The 4 by 4 canvas in CaptureAndAlternation suits this well, because each pixel's low byte is its own index, y * 4 + x. A tip pixel therefore tells exactly which canvas pixel it came from. The new case needs the same canvas, so I move the fill into a small helper, numberPixels, which takes the row length from the image's Width. For a width of 4 it writes the same words as the present loop, so the existing expectations keep their meaning. Copying the nested loop would also work, but then two copies of the numbering would have to stay in step.

With radius 2 the tip reaches 5 pixels to each side of its centre. A start at (0.5, 0.5) puts the box's corner at (-5, -5), so tip pixel (6, 7) holds canvas pixel (1, 2), which is 9. A step to (0.9, 0.2) stays in whole pixel (0, 0): it must answer false, and the tip must still read 9. A step to (1.5, 0.5) moves the corner to (-4, -5), and the same tip pixel must read (2, 2), which is 10.

The last step, to (1.5, 2.5), changes only y, so it catches a comparison that looks at x alone. The corner becomes (-4, -3), tip pixel (6, 7) falls on (2, 4), and clamping to the bottom row gives (2, 3), which is 14. I leave getLastPenTC out of this case, because its description speaks of a previous capture and the single pen has only one tip to reuse.

@@ -262,10 +262,16 @@
 namespace vg {
 namespace {
 
+// Opaque pixels numbered row by row, so that a captured pixel tells where it came from.
+void numberPixels(TMTC& img) {
+  for (Integer y = 0; y < img.Height(); ++y)
+    for (Integer x = 0; x < img.Width(); ++x)
+      img.seekPixel(x, y)->setWord(0xFF000000u | (y * img.Width() + x));
+}
+
 TEST(RubTips, CaptureAndAlternation) {
   TMTC canvas(4, 4);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 4; ++x) canvas.seekPixel(x, y)->setWord(0xFF000000u | (y * 4 + x));
+  numberPixels(canvas);
   TStroke s;
   s.initRubPen(&canvas, 0.5f, 0.5f, 1, 2);
   const CPenTC* tip = s.getPenTC(0);
@@ -293,6 +299,21 @@
   EXPECT_FALSE(s.getPenTC(0)->getOffset(o, sSize{6 * 65536, 65536}));
 }
 
+TEST(RubTips, SinglePenRecapturesTipZero) {
+  TMTC canvas(4, 4);
+  numberPixels(canvas);
+  TStroke s;
+  s.initRubPen(&canvas, 0.5f, 0.5f, 1, 2);
+  const CPenTC* tip = s.getPenTC(0);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_FALSE(s.nextSingleRubPen(&canvas, 0.9f, 0.2f, 2));  // same whole pixel
+  EXPECT_EQ(tip->getColor(6, 7) & 0xFF, 2u * 4 + 1);         // box from (-5, -5): (1, 2)
+  ASSERT_TRUE(s.nextSingleRubPen(&canvas, 1.5f, 0.5f, 2));
+  EXPECT_EQ(tip->getColor(6, 7) & 0xFF, 2u * 4 + 2);  // box from (-4, -5): (2, 2)
+  ASSERT_TRUE(s.nextSingleRubPen(&canvas, 1.5f, 2.5f, 2));
+  EXPECT_EQ(tip->getColor(6, 7) & 0xFF, 3u * 4 + 2);  // box from (-4, -3): (2, 4) → (2, 3)
+}
+
 TEST(RubTips, SpreadDragsTheCanvas) {
   TStroke stroke;
   stroke.switchMaskProtection(true, false);  // plain puts
